Mesh carries texture coordinates, but the mesh cache uploads just positions and normals, so no shader can sample a texture across a surface. Make the coordinates available to shaders at attribute location 2, with zero where a mesh lacks them. Locations 0 and 1 must keep their meaning.

Get builds one interleaved array of six floats per vertex, the position followed by the normal, and describes it with attribute locations 0 and 1. Mesh also has a uvs vector, but Get never reads it. A shader that declares an input at location 2 therefore gets the same constant for every vertex, because this code enables no array there. The data exists on the CPU side and is lost at upload.

I extend the interleaved layout to eight floats, with the texture coordinate after the normal. A separate buffer would leave the present layout alone, but GlMesh has fields for just one vertex buffer and one index buffer, so a third buffer would need a new field and its own cleanup. Putting the coordinate last keeps the position at byte 0 and the normal at byte 12, so shaders that read locations 0 and 1 get the same values as before. The float count now matters for both the reserve call and the stride, so I give it one name that both use. The cost is 32 bytes per vertex instead of 24.

Take a vertex at (0.5, 0, -0.5) with normal (0, 1, 0) and texture coordinate (1, 0). Today it becomes 0.5, 0, -0.5, 0, 1, 0, and the coordinate is dropped. With the new layout the same six floats are followed by 1, 0, and location 2 reads them from byte 24. If the mesh has fewer texture coordinates than positions, the vertices past the end of uvs get 0, 0. This follows the way missing normals already get a fallback, and it avoids reading beyond the vector.

The center and radius still come from the positions alone, so they do not change. A test with a GL context should check that location 2 is enabled with two components, a stride of 32 and an offset of 24, and that a mesh with an empty uvs vector uploads zeros. It still has to be checked that no drawing code uses location 2 of these vertex arrays for something else, such as per-instance data.

@@ -30,15 +30,18 @@
     }
     if (mesh->indices.empty() || mesh->positions.empty()) return nullptr;
 
-    // Interleaved position and normal.
+    // Interleaved position, normal and texture coordinate.
+    constexpr std::size_t kVertexFloats = 3 + 3 + 2;
     std::vector<float> data;
-    data.reserve(mesh->positions.size() * 6);
+    data.reserve(mesh->positions.size() * kVertexFloats);
     Vec3 lo = mesh->positions[0], hi = lo;
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
         const Vec3& p = mesh->positions[i];
         // A mesh with fewer normals than positions gets straight up for the missing ones.
         const Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 1, 0);
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        // Likewise, missing texture coordinates are zero.
+        const Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0, 0);
+        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -60,11 +63,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices.size() * sizeof(std::uint32_t)),
                  mesh->indices.data(), GL_STATIC_DRAW);
+    // Eight floats make a 32-byte stride, with the normal 12 bytes in, after the position, and the
+    // texture coordinate 24 bytes in, after the normal.
+    constexpr GLsizei stride = GLsizei(kVertexFloats * sizeof(float));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    // Six floats make a 24-byte stride, with the normal 12 bytes in, after the position.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
     return &_entries.insert_or_assign(mesh.get(), Entry{mesh, m}).first->second.gl;
 }
